The pooling, repeated-operand and PRELU kernels each carry their own copy of the code that builds their loops for AVX2 and chooses a version for the running CPU. The platform condition and the CPU check are repeated by hand, and the halving kernel makes its choice in a different form from the other two. A mistake in one copy could run AVX2 code on a CPU without it. Please have this logic stated once for these three kernels. Kernel results, the choice made at creation and builds for other platforms must stay as they are.

Three kernels here run loops that are built twice on x86: the 2 x 2 halving average, the elementwise operator with a repeated operand, and PRELU. Each has an always_inline function with the real loops, a plain wrapper around it, and a second wrapper marked target("avx2"). The create function then stores a pointer to one of the wrappers in the kernel. The arithmetic is already shared between the two wrappers, but the scaffolding around it is not.

That scaffolding is written out three times. The condition on __x86_64__ and __GNUC__ stands in six places, two for each kernel, and __builtin_cpu_supports("avx2") is called in three. Both wrappers of a kernel also repeat the whole parameter list of the loops they forward to. If the signature of preluLoops changes, prelu and preluAvx2 have to follow, although neither adds anything to the call.

The three copies do not even have the same form. Halving has a named pointer type, Halving, and a function halvingLoops that returns the right version. The other two assign a local variable called loops and overwrite it inside a preprocessor block in the create function. The comments that explain the rules, namely that AVX2 code must not run unless the check passed and that an ifunc resolver would run too early for the sanitizers, sit only beside the halving code. Someone copying the PRELU form for another kernel would not meet them.

The risk lies in the pairing of two facts. A function compiled for AVX2 may only be called when the CPU check has succeeded, and it may only be named when the platform condition holds. Today each kernel maintains that pairing by itself. I want one place that owns both facts, so that a kernel only says which loops it needs.

I put this in a small class template, CpuBuilds, whose template argument is the loops function itself. A partial specialization takes the function pointer apart into its parameter types, so the two forwarding functions get the correct signature without anyone writing it again. Its baseline function calls the loops with the build's ordinary target, its avx2 function calls them with the AVX2 target, and pick returns one of the two. The call sites become CpuBuilds<halveByAverageLoops>::pick() and the same expression for binaryRepeatedLoops and preluLoops.

Passing the loops as a template argument, and not as an ordinary function parameter, is essential. The AVX2 build is only worth having if the loop body is inlined into the function that carries the target attribute. With a template argument the callee is a constant, so the call is direct and the always_inline attribute can take effect, just as it does in the present wrappers. A runtime pointer handed to a generic wrapper would leave the loops compiled for the baseline target, and the AVX2 version would be one in name only.

A macro that generates both wrappers would also remove the repetition. I prefer the template because the compiler checks it like any other code, and because a macro would still need the parameter list and the argument list at every use. A smaller helper that merely chooses between two given pointers would not go far enough: the AVX2 function does not exist on other platforms, so each caller would still need its own preprocessor condition just to name it. The template relies on an auto template parameter, which needs C++17. That is no new demand, since activation.h already uses a structured binding.

I keep a separate baseline function, although pick could return the address of the loops directly. Taking the address of an always_inline function and calling it indirectly is legal, but it depends on the compiler emitting a standalone copy of something meant only for inlining. The present wrappers avoid that question, and one line in the template continues to avoid it. The arguments pass through unchanged: pointers, counts and the activation are copied as before, while the PoolGeometry, the RepeatedOperand and the row sums remain references because the deduced parameter types are references.

Take an ADD of [1, 896, 16] with [16]. The larger operand has 14336 elements, so r holds 896 blocks of width 16. Under the present lines, loops starts as binaryRepeated and becomes binaryRepeatedAvx2 if the CPU supports AVX2. Under the new lines, pick returns the avx2 or the baseline function for binaryRepeatedLoops on the same condition. Both receive the same r and the same pointers, and both run the same loop body, so the output is the same.

For average pooling, take an input 4 cells high and 4 wide with 3 channels and an output of 2 x 2, with the filter and stride the halving path requires. The kernel owns 12 floats of row sums before and after. On a CPU without AVX2 it stores halveByAverage today and will store the baseline function for halveByAverageLoops, which forwards to the same loops. The check still happens when the kernel is created, because pick is evaluated in the lambda's capture list, so run() gains no CPU query.

On a platform where the condition fails, the avx2 function is not declared and pick simply returns baseline, which matches what the preprocessor blocks leave behind there today. Nothing outside needs to follow. The kernel factory calls createPooling, createPrelu and createRepeatedOperandBinary, whose signatures do not change, and the names that disappear all have internal linkage. The explanations about the CPU check and the ifunc resolver move next to the template, where they now apply to all three kernels.

Tests should pin down results through those create functions, since the template is internal as well. Useful cases are a halving average with several channels, SUB with the smaller operand on either side, and PRELU with negative and positive values, because these exercise each set of loops and its arguments. One run only covers the version that its CPU selects, so the baseline path has to be checked on a machine or emulator without AVX2. A build for a platform other than x86 is also worth having, to confirm that the template compiles without its avx2 member.

@@ -35,6 +35,32 @@
 std::unique_ptr<Kernel> kernelOf(std::function<void()> body) {
   return std::make_unique<FunctionKernel>(std::move(body));
 }
+
+// Builds always_inline loops for the compiler's own target and, on x86, for AVX2 as well. The
+// loops are a template argument so that each build inlines them under its own target.
+template <auto loops>
+struct CpuBuilds;
+
+template <typename... Args, void (*loops)(Args...)>
+struct CpuBuilds<loops> {
+  using Function = void (*)(Args...);
+
+  static void baseline(Args... args) { loops(args...); }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+  __attribute__((target("avx2"))) static void avx2(Args... args) { loops(args...); }
+#endif
+
+  // Called when a kernel is made, which keeps the pointer, so the CPU is asked once per kernel (an
+  // ifunc resolver would run before the sanitizers are ready). The AVX2 build must not be called
+  // unless this check passed, since its instructions would fault on an older CPU.
+  static Function pick() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (__builtin_cpu_supports("avx2")) return avx2;
+#endif
+    return baseline;
+  }
+};
 
 // Padding in front of the input along one axis (TensorFlow's SAME rule puts the odd one
 // after).
@@ -129,31 +155,6 @@
   }
 }
 
-void halveByAverage(const PoolGeometry& g, Activation activation, const float* input, float* output,
-                    std::vector<float>& rowSums) {
-  halveByAverageLoops(g, activation, input, output, rowSums);
-}
-
-// On x86 the same loops built for AVX2 as well, taken where the CPU has it (chosen when
-// the kernel is made: an ifunc resolver would run before the sanitizers are ready).
-#if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void halveByAverageAvx2(const PoolGeometry& g, Activation activation,
-                                                        const float* input, float* output, std::vector<float>& rowSums) {
-  halveByAverageLoops(g, activation, input, output, rowSums);
-}
-#endif
-
-using Halving = void (*)(const PoolGeometry&, Activation, const float*, float*, std::vector<float>&);
-
-// The returned pointer is kept in the kernel, so the CPU is asked once. The AVX2 version must not
-// be called unless this check passed, since its instructions would fault on an older CPU.
-Halving halvingLoops() {
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (__builtin_cpu_supports("avx2")) return halveByAverageAvx2;
-#endif
-  return halveByAverage;
-}
-
 // An elementwise operator whose smaller operand repeats along the leading axes (a [16] or
 // [1, 1, 16] against [1, 896, 16]): one pass over the larger operand, the smaller one's
 // values in turn. Built for AVX2 as well where the CPU has it.
@@ -195,17 +196,6 @@
   }
 }
 
-void binaryRepeated(const RepeatedOperand& r, const float* full, const float* repeated, float* output) {
-  binaryRepeatedLoops(r, full, repeated, output);
-}
-
-#if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void binaryRepeatedAvx2(const RepeatedOperand& r, const float* full,
-                                                        const float* repeated, float* output) {
-  binaryRepeatedLoops(r, full, repeated, output);
-}
-#endif
-
 // The smaller shape, leading 1s dropped, is the larger one's last axes.
 bool repeatsAlongLeadingAxes(const Shape& small, const Shape& large) {
   // For [1, 1, 16] against [1, 896, 16], two 1s are dropped and 16 matches the last axis. For [1,
@@ -231,7 +221,8 @@
       g.inH == 2 * g.outH && g.inW == 2 * g.outW) {
     // The lambda is mutable because it owns rowSums and writes to it. One such kernel therefore
     // cannot run on two threads at once.
-    return kernelOf([g, activation = op.activation, in = args.input(0), out = args.output(), loops = halvingLoops(),
+    return kernelOf([g, activation = op.activation, in = args.input(0), out = args.output(),
+                     loops = CpuBuilds<halveByAverageLoops>::pick(),
                      rowSums = std::vector<float>(static_cast<std::size_t>(g.inW) * static_cast<std::size_t>(g.channels))]() mutable {
       loops(g, activation, in, out, rowSums);
     });
@@ -371,10 +362,7 @@
   // because the smaller shape was just matched to the larger one's last axes.
   const RepeatedOperand r{args.op.kind, repeatedFirst, std::max(aCount, bCount) / std::min(aCount, bCount),
                           std::min(aCount, bCount), args.op.activation};
-  auto loops = binaryRepeated;
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (__builtin_cpu_supports("avx2")) loops = binaryRepeatedAvx2;
-#endif
+  const auto loops = CpuBuilds<binaryRepeatedLoops>::pick();
   // The inputs are swapped here when the first is the smaller, in step with repeatedFirst in `r`;
   // changing one without the other would break SUB.
   return kernelOf([=, full = args.input(repeatedFirst ? 1 : 0), repeated = args.input(repeatedFirst ? 0 : 1),
@@ -398,17 +386,6 @@
   }
 }
 
-void prelu(const float* input, const float* slopes, float* output, std::size_t pixels, std::size_t channels) {
-  preluLoops(input, slopes, output, pixels, channels);
-}
-
-#if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void preluAvx2(const float* input, const float* slopes, float* output,
-                                               std::size_t pixels, std::size_t channels) {
-  preluLoops(input, slopes, output, pixels, channels);
-}
-#endif
-
 }  // namespace
 
 std::unique_ptr<Kernel> createPrelu(const KernelArgs& args) {
@@ -417,10 +394,7 @@
   // Leading axes are flattened into a pixel count, so any rank from 1 up works as long as channels
   // come last.
   const std::size_t pixels = elementCount(in) / channels;
-  auto loops = prelu;
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (__builtin_cpu_supports("avx2")) loops = preluAvx2;
-#endif
+  const auto loops = CpuBuilds<preluLoops>::pick();
   // The kernel owns its slopes. The loops index them by channel without a bounds check, so the
   // vector needs at least `channels` entries.
   return kernelOf([=, slopes = preluSlopes(args.graph, args.op), input = args.input(0), output = args.output()] {
